ComponentList spells out the link between list items and nodes several times. select_node() has one branch for highlighting and another for clearing, and both look up an item, test the result and set its state. The conversion from item data back to a node address is written out in four places. A later change to either rule is easily made in one place and missed in another. State each rule once. Behaviour must stay as it is, including which item is highlighted, what get_selected_node() returns, what the view is told and how labels sort.

select_node() raises the selecting flag and then splits into two branches. With an address, it finds the item, scrolls to it, sets wxLIST_STATE_SELECTED and stores the address. Without one, and only if selected_node holds a value, it finds that node's item, clears the same state bit and resets selected_node. Both branches therefore search by address, check for item >= 0 and call SetItemState() with the same mask. What really differs is the address to search for, the state value and the EnsureVisible() call.

The second repetition is smaller but more scattered. An item's data is a node address, and the code narrows it to std::uint16_t by hand twice in compare_labels(), once in on_item_right_click() and once in select_in_view(). Each cast silently relies on the data having been stored as an address, and none of them says so.

For select_node() I first choose the node whose item has to change: the given address, or else the remembered one. One search and one SetItemState() call then serve both directions, with the state value depending on whether an address was given. The ending also collapses into one assignment, selected_node = address. With an address that is what the first branch does already. Without one it empties the optional, which equals reset(), and if the optional was already empty the assignment changes nothing.

For the conversion I want a small function in the unnamed namespace that takes the data value itself. A function taking an item index would suit the two event paths, but compare_labels() receives item data from the sort and has no index to offer. A private member would need a declaration in the header, and the conversion uses no state of the list, so a file-local function is enough. The sort passes wxIntPtr while GetItemData() gives wxUIntPtr; the addresses are unsigned 16-bit values, so converting between the two types loses nothing.

The flag needs care, because changing an item's state can raise the selected event before the call returns. It must be set before EnsureVisible() and SetItemState() and cleared after them, and I keep that order. The flag no longer covers the search, nor a call that finds no item. A search by item data probably raises no selected event, and without an item no state changes, so there is nothing to suppress in either case. The comment about covering both branches has to be reworded, since only one path remains.

Suppose node 12 has the item at index 3. Today select_node(12) scrolls to index 3, sets its selected bit and remembers 12; select_node(std::nullopt) then searches for 12 again, clears the bit at index 3 and forgets the node. In the new form the first call has 12 as its node and passes wxLIST_STATE_SELECTED, and the second takes 12 from selected_node and passes 0. The second call does not scroll, as before. If no item carries 444, select_node(444) gets -1 from the search in both forms, leaves the list alone and still remembers 444. Clearing with nothing remembered gives -1 without a search and leaves selected_node empty.

I considered merging the right-click handler with select_in_view() as well, since both end up calling set_menu_node(). They differ in what follows: one goes on to fill a menu, while the other selects the node in the view and must first respect the selecting flag. Sharing more than the conversion would mix those rules, so each handler keeps its own control flow.

Tests should pin the selection sequence: select a node with an item, clear it, select an address without an item, and check both the highlighted item and get_selected_node() after each step. They should also check that the view is not told of a selection that select_node() makes itself. For the conversion, a right click and a user selection should hand set_menu_node() the address of the item concerned, and two equal labels should still sort by address. A high address such as 65535 is a useful value there, because it fills all 16 bits.

@@ -61,6 +61,11 @@
       // Commands with a lower id are not forwarded, so the view's menu items need ids from here
       // up.
       int const first_command = 6000;
+
+      // The node address that an item's data stands for. Takes the data and not an index, since
+      // the sort hands over nothing else.
+      std::uint16_t address_from_data(wxUIntPtr data)
+      { return static_cast<std::uint16_t>(data); }
    }
 
    wxBEGIN_EVENT_TABLE(ComponentList, wxListCtrl)
@@ -152,8 +157,8 @@
    int wxCALLBACK ComponentList::compare_labels(wxIntPtr first, wxIntPtr second, wxIntPtr labels_)
    {
       auto const &labels = *reinterpret_cast<std::map<std::uint16_t, wxString> const *>(labels_);
-      auto const a = static_cast<std::uint16_t>(first);
-      auto const b = static_cast<std::uint16_t>(second);
+      auto const a = address_from_data(first);
+      auto const b = address_from_data(second);
       int const rtn = labels.at(a).CmpNoCase(labels.at(b));
       if(rtn != 0)
          return rtn;
@@ -167,29 +172,22 @@
 
    void ComponentList::select_node(std::optional<std::uint16_t> address)
    {
-      // Changing an item's state can raise the selected event before the call returns, so the flag
-      // must cover both branches.
-      selecting = true;
-      if(address)
+      // Without an address it is the remembered node's item that changes.
+      std::optional<std::uint16_t> const node(address ? address : selected_node);
+      long const item = node ? find_item(*node) : -1;
+      if(item >= 0)
       {
-         long const item = find_item(*address);
-         if(item >= 0)
-         {
+         // Changing an item's state can raise the selected event before the call returns, so the
+         // flag must be set around it.
+         selecting = true;
+         if(address)
             EnsureVisible(item);
-            SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-         }
-         // Remembered even when no item was found. The previous item needs no clearing, as the
-         // list allows one selection.
-         selected_node = address;
+         SetItemState(item, address ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+         selecting = false;
       }
-      else if(selected_node)
-      {
-         long const item = find_item(*selected_node);
-         if(item >= 0)
-            SetItemState(item, 0, wxLIST_STATE_SELECTED);
-         selected_node.reset();
-      }
-      selecting = false;
+      // Remembered even when no item was found. The previous item needs no clearing, as the list
+      // allows one selection.
+      selected_node = address;
    }
 
    void ComponentList::show_menu(wxMenu &menu, wxPoint const &at)
@@ -206,7 +204,7 @@
       long const item = event.GetIndex();
       if(item < 0 || item >= GetItemCount())
          return;
-      auto const address = static_cast<std::uint16_t>(GetItemData(item));
+      auto const address = address_from_data(GetItemData(item));
       // Must come before the menu is filled: add_node_menu_items() is given no address and works
       // on the node set here. A refusal by the view means no menu.
       if(!canvas->set_menu_node(address))
@@ -222,7 +220,7 @@
    {
       if(selecting || item < 0)
          return;
-      if(canvas->set_menu_node(static_cast<std::uint16_t>(GetItemData(item))))
+      if(canvas->set_menu_node(address_from_data(GetItemData(item))))
          canvas->select_menu_node();
    }
 
